The attribute and power code for cards spells out each rule three times, once each for attack, defence and assist, over several structs that hold the same three numbers. The plain attributes and the power also carry their own copies of the growth calculation, and only a comment asks maintainers to keep the two in step. A slip in one of the three lines, or a change to one copy, compiles cleanly and shows players wrong numbers. Please rework this part so that each of these rules is stated once and both results share one growth calculation. The numbers that callers get must stay the same.

The card formulas work on attack, defence and assist, and nearly every step treats the three alike. The present code still writes each step out per attribute. `tagPercents` adds three fields, `addLineupBonus` adds three sums, `getPower` adds the training percentage three times, and `powerOf` has three long lines that differ only in the field names. `compareAttributes` and `getAbilityCompare` follow the same pattern.

The risk is a mistake that the compiler cannot see. All these numbers are plain integers, so a line that pairs the defence maximum with the assist ratio builds without complaint. The order of the fields also varies: `baseAttributes` starts with assist, while the sum in `powerOf` runs attack, assist, defence. A reader therefore has to check every line for itself instead of trusting a pattern.

The second problem is the growth calculation. `baseAttributes` fetches the colour maxima, builds a `Growth` and calls `attributeValue` three times. `powerOf` does the same with raised ratios. The comment above `baseAttributes` says that a change of growth there must match `powerOf`, which admits that nothing in the code enforces the match. If the two drifted apart, the attributes shown for a card would no longer agree with its power.

The types add to the confusion. `ModelRatios` and `ColorMax` each declare their own attack, defence and assist, and `PlayerAttribute` is borrowed for percentages, with a comment explaining that it holds no attribute points in that case. I want one small local struct, `Triple`, for all of these. `PlayerAttribute` then appears only where values enter from `GameUtil` or leave through the public functions, and `tripleOf` and `attributeOf` convert at those borders.

On top of `Triple` I need two operations. `perAttribute` takes a rule and any number of triples, and applies the rule to the attack numbers, then to the defence numbers, then to the assist numbers. The `+=` operator adds one triple to another. Together they cover the growth, the ratio bonus, the tag products, the differences and all the percentage sums, so the matching of fields is written in these helpers and not in every formula.

I considered using `PlayerAttribute` itself as the common type, since it already has the three fields. It also carries `iBuffAdd`, which means nothing for a ratio or a colour maximum, and its definition lives in a shared header. An array of three integers indexed by attribute was the other candidate, but it would lose the field names that make the formulas readable. A local struct keeps the names and touches no other file.

The growth moves into `grownAttributes`, which takes a `ModelRatios`, the colour, the level and the strengthen count. The plain attributes pass the model's own ratios. `powerOf` copies the ratios, raises the copy by the percentages and passes that copy. The warning about keeping two places in step then has no purpose, because there is only one place left.

The order of the steps in `powerOf` has to survive. The percentage must raise the ratio before the growth, and the free points must be added after it. Take a ratio of 80 with percentages that sum to 35. Today `ratioBonus` gives 28 and `attributeValue` receives 108. With the new lines, `perAttribute(ratioBonus, r.ratio, pct)` gives the same 28, the copied ratio becomes 108, and `attributeValue` again receives 108. The final sum stays in 64 bits as it is now.

The comparison follows a different rule from the power, and I must not merge the two. It applies each tag to the base attribute and truncates each product by itself. For a base attack of 205 and two tags of 10 percent, the present lines compute 20.5 for each tag, cut it to 20 and end at 245. The new rule in `compareAttributes` does the same float division and multiplication in the same order, so it also ends at 245. Summing the percentages first would give 41 and 246, which is why the loop still handles one tag at a time.

`getAbilityCompare` has a branch that depends on the signs of the changes in attack and defence, and that branch is not the same for all three attributes. It therefore stays written out, on the fields of one `change` triple. Changes of 5, 3 and -20 still give 8, since assist is left out when attack and defence rise together. Changes of 5, -3 and 4 still give 6. The new card's triple has to come first in the call, because the rule subtracts its second argument from its first.

Two lookups take a slightly different route. `getAttributeUtils` and `compareAttributes` go through `modelRatiosOf`, the lookup that `getPower` already uses, and the tags in the comparison come from `tagPercentsOf` instead of a separate reading of the tag record. Both should yield the same numbers, because the design table cache drops its kept values whenever the table changes. `getAttributeUtilsByModel` keeps reading the row it is given, since the caller may bring its own.

One detail needs care in that cache. `DesignTables::derived` keeps a value by table, kind and id, and casts it back to the requested type, so every reader of a kind has to agree on the type. The colour maxima and the tag percentages change to `Triple`. The old `ColorMax` is local, so nothing else can be reading that kind with it. For the tag percentages I expect the same, but it should be checked with a search for `TagPercents` before this goes in.

For callers nothing should be noticeable. The line-up selection, the card detail views and the strengthening screen call the public functions, whose signatures and return types stay as they are. A null card still compares as zeros, and a null card or career record still has a power of 0. `attributeOf` leaves `iBuffAdd` at its default, just as `baseAttributes` does, and `getAttributeUtilsByModel` still sets it afterwards.

Tests should pin results, not structure. The most useful cases use a model whose three ratios all differ and a colour whose three maxima all differ, so that any mixed-up field changes the outcome. I would check the plain attributes, the power with unequal tag percentages, a career player with three different free point values, and the comparison on both sides of the sign branch. A card with no tags and no bonuses is also worth checking, because its power should follow directly from its plain attributes and its skill levels.

@@ -82,12 +82,50 @@
     return truncToInt(static_cast<float>(static_cast<int64_t>(ratio) * percent) / 100.0f);
 }
 
+// One number each for attack, defence and assist. Ratios, colour maxima, percentages and attribute
+// points all take this form.
+struct Triple {
+    int attack = 0;
+    int defence = 0;
+    int assist = 0;
+};
+
+// Applies the rule to the attack numbers of the given triples, then to their defence and assist
+// numbers. A formula written with it is stated once and cannot mix two attributes.
+template <typename Rule, typename... Triples>
+Triple perAttribute(Rule rule, const Triples&... triples) {
+    return Triple{rule(triples.attack...), rule(triples.defence...), rule(triples.assist...)};
+}
+
+Triple& operator+=(Triple& to, const Triple& add) {
+    to.attack += add.attack;
+    to.defence += add.defence;
+    to.assist += add.assist;
+    return to;
+}
+
+// PlayerAttribute is the type of the public functions and of GameUtil; these two convert at that
+// border. The iBuffAdd field is not read by the first and keeps its default in the second.
+Triple tripleOf(const PlayerAttribute& a) {
+    Triple t;
+    t.attack = a.iAttack;
+    t.defence = a.iDefence;
+    t.assist = a.iAssist;
+    return t;
+}
+
+PlayerAttribute attributeOf(const Triple& t) {
+    PlayerAttribute a;
+    a.iAttack = t.attack;
+    a.iDefence = t.defence;
+    a.iAssist = t.assist;
+    return a;
+}
+
 // The attack, defence and assist ratios act as percentages of the colour's maximum values; the
 // quality and team id travel along because the power needs them too.
 struct ModelRatios {
-    int attack = 0;
-    int defence = 0;
-    int assist = 0;
+    Triple ratio;
     int quality = 0;
     int teamId = 0;
 };
@@ -96,26 +134,18 @@
 // that have only an id.
 ModelRatios ratiosOf(const Value& model) {
     ModelRatios r;
-    r.attack = intField(model, "attack_r");
-    r.defence = intField(model, "defense_r");
-    r.assist = intField(model, "assist_r");
+    r.ratio = Triple{intField(model, "attack_r"), intField(model, "defense_r"), intField(model, "assist_r")};
     r.quality = intField(model, "quality");
     r.teamId = intField(model, "teamid");
     return r;
 }
 
-struct ColorMax {
-    int attack = 0;
-    int defence = 0;
-    int assist = 0;
-};
-
-ColorMax colorMaxOf(int color) {
-    return DesignTables::derived<ColorMax>(PLIST_COLOR, DesignTables::Derived::ColorMaxima, color, [color] {
+Triple colorMaxOf(int color) {
+    return DesignTables::derived<Triple>(PLIST_COLOR, DesignTables::Derived::ColorMaxima, color, [color] {
         const Value& c = entryOf(PLIST_COLOR, color);
-        // The values are matched to ColorMax by place, so their order must stay attack, defence,
+        // The values are matched to Triple by place, so their order must stay attack, defence,
         // assist like the fields.
-        return ColorMax{intField(c, "attack_Max"), intField(c, "defense_Max"), intField(c, "assist_Max")};
+        return Triple{intField(c, "attack_Max"), intField(c, "defense_Max"), intField(c, "assist_Max")};
     });
 }
 
@@ -125,29 +155,23 @@
 }
 
 // The percentages one tag adds.
-PlayerAttribute tagPercentsOf(int tagId) {
-    return DesignTables::derived<PlayerAttribute>(PLIST_TAG, DesignTables::Derived::TagPercents, tagId, [tagId] {
+Triple tagPercentsOf(int tagId) {
+    return DesignTables::derived<Triple>(PLIST_TAG, DesignTables::Derived::TagPercents, tagId, [tagId] {
         TagInfo t = PlayerAttributeUtils::getPlayerTagById(tagId);
-        // Here the struct holds percentages, not attribute points; its iBuffAdd is not filled.
-        PlayerAttribute p;
-        p.iAttack = t.att_add;
-        p.iDefence = t.def_add;
-        p.iAssist = t.ass_add;
+        Triple p;
+        p.attack = t.att_add;
+        p.defence = t.def_add;
+        p.assist = t.ass_add;
         return p;
     });
 }
 
-// The plain attributes, before tags, lineup or training. A change of growth here must match
-// powerOf, which uses the same two helpers.
-PlayerAttribute baseAttributes(const Value& model, int color, int level, int strengthenCount) {
-    ModelRatios r = ratiosOf(model);
-    ColorMax m = colorMaxOf(color);
-    Growth k = growthOf(r.quality, level, strengthenCount);
-    PlayerAttribute a;
-    a.iAssist = attributeValue(m.assist, r.assist, k);
-    a.iAttack = attributeValue(m.attack, r.attack, k);
-    a.iDefence = attributeValue(m.defence, r.defence, k);
-    return a;
+// Grows ratios into attributes. With the model's own ratios these are the plain attributes, before
+// tags, lineup or training; powerOf passes ratios already raised by its percentages.
+Triple grownAttributes(const ModelRatios& r, int color, int level, int strengthenCount) {
+    const Growth k = growthOf(r.quality, level, strengthenCount);
+    return perAttribute([&k](int colorMax, int ratio) { return attributeValue(colorMax, ratio, k); },
+                        colorMaxOf(color), r.ratio);
 }
 
 // The tag ids a card record holds: its count, but no more than its slots.
@@ -158,15 +182,12 @@
 
 // Sum of the tag percentages of a card.
 template <typename Card>
-PlayerAttribute tagPercents(const Card& card) {
-    PlayerAttribute p;
+Triple tagPercents(const Card& card) {
+    Triple p;
     int count = tagCountOf(card);
     for (int i = 0; i < count; ++i) {
         // The percentages add up and do not compound: tags of 10 and 5 give 15.
-        PlayerAttribute t = tagPercentsOf(card.tagId[i]);
-        p.iAttack += t.iAttack;
-        p.iDefence += t.iDefence;
-        p.iAssist += t.iAssist;
+        p += tagPercentsOf(card.tagId[i]);
     }
     return p;
 }
@@ -190,31 +211,27 @@
 
 // Steps 4 and 5 of the power: the percentages raise the model ratios, the
 // attributes follow, and the skill levels scale the sum.
-int powerOf(const CardCore& c, const ModelRatios& r, const PlayerAttribute& pct, const PlayerAttribute& freePoints) {
-    ColorMax m = colorMaxOf(c.color);
-    Growth k = growthOf(r.quality, c.level, c.strengthen);
+int powerOf(const CardCore& c, const ModelRatios& r, const Triple& pct, const Triple& freePoints) {
     // The percentage raises the ratio before the growth, while free points are added after it, so
     // quality, level and strengthening do not multiply them.
-    int attack = attributeValue(m.attack, r.attack + ratioBonus(r.attack, pct.iAttack), k) + freePoints.iAttack;
-    int defence = attributeValue(m.defence, r.defence + ratioBonus(r.defence, pct.iDefence), k) + freePoints.iDefence;
-    int assist = attributeValue(m.assist, r.assist + ratioBonus(r.assist, pct.iAssist), k) + freePoints.iAssist;
+    ModelRatios raised = r;
+    raised.ratio += perAttribute(ratioBonus, r.ratio, pct);
+    Triple points = grownAttributes(raised, c.color, c.level, c.strengthen);
+    points += freePoints;
     // Each skill level adds 5 percent: a level sum of 10 gives 150. With attributes totalling 900
     // the power is 900 * 150 / 3000 = 45.
     int64_t factor = c.skillLevelSum * 5 + 100;
     // Summed in 64 bits, so that neither the three attributes nor the product with the factor is
     // limited to the int range.
-    int64_t sum = static_cast<int64_t>(attack) + assist + defence;
+    int64_t sum = static_cast<int64_t>(points.attack) + points.assist + points.defence;
     return truncToInt(static_cast<float>(sum * factor) / 3000.0f);
 }
 
 // Adds title and trainer percentages onto what pct already holds, so it must be called once per
 // card. The ids are passed on as they are, including the -1 of the short overloads.
-void addLineupBonus(PlayerAttribute& pct, int position, int titleId, int trainerModelId, int trainerStrengthen) {
-    PlayerAttribute title = GameUtil::getPlayerTitleAddByPos(position, titleId);
-    PlayerAttribute trainer = GameUtil::getPlayerTrainerAddByPos(position, trainerModelId, trainerStrengthen);
-    pct.iAttack += title.iAttack + trainer.iAttack;
-    pct.iDefence += title.iDefence + trainer.iDefence;
-    pct.iAssist += title.iAssist + trainer.iAssist;
+void addLineupBonus(Triple& pct, int position, int titleId, int trainerModelId, int trainerStrengthen) {
+    pct += tripleOf(GameUtil::getPlayerTitleAddByPos(position, titleId));
+    pct += tripleOf(GameUtil::getPlayerTrainerAddByPos(position, trainerModelId, trainerStrengthen));
 }
 
 // The caller's list wins; otherwise the one GameApp holds is used, which can still be null.
@@ -239,7 +256,7 @@
 // ---------------------------------------------------------------- attributes and power
 
 PlayerAttribute PlayerAttributeUtils::getAttributeUtils(int modelId, int color, int level, int strengthenCount) {
-    return baseAttributes(entryOf(PLIST_MODEL, modelId), color, level, strengthenCount);
+    return attributeOf(grownAttributes(modelRatiosOf(modelId), color, level, strengthenCount));
 }
 
 PlayerAttribute PlayerAttributeUtils::getAttributeUtilsByModel(const Value* model, int color, int level,
@@ -248,7 +265,7 @@
     // A null model is read as the null Value, so the calculation still runs with whatever the
     // field readers give for it.
     const Value& m = model ? *model : Value::null();
-    PlayerAttribute a = baseAttributes(m, color, level, strengthenCount);
+    PlayerAttribute a = attributeOf(grownAttributes(ratiosOf(m), color, level, strengthenCount));
     // The training percentage is reported beside the attributes and is not worked into them.
     // kModeAlone gives 0, kModeStored takes buffAdd unless it is kBuffUnknown, and the remaining
     // cases compute it.
@@ -276,18 +293,17 @@
         return 0;
     }
     ModelRatios r = modelRatiosOf(card->modelId);
-    PlayerAttribute pct = tagPercents(*card);
+    Triple pct = tagPercents(*card);
     // Bonuses from the lineup and training join the tag percentages before anything is multiplied:
     // 10 from tags, 5 from a title and 20 from training raise a ratio once by 35 percent.
     if (mode != kModeAlone) {
         int t = trainingPercent(*card, r.teamId, mode);
         addLineupBonus(pct, card->bUsed, titleId, trainerModelId, trainerStrengthenCount);
-        pct.iAttack += t;
-        pct.iDefence += t;
-        pct.iAssist += t;
+        // Training gives the same percentage to all three attributes.
+        pct += Triple{t, t, t};
     }
     // Ordinary cards have no free points, so an empty set is passed.
-    return powerOf(coreOf(*card), r, pct, PlayerAttribute());
+    return powerOf(coreOf(*card), r, pct, Triple());
 }
 
 int PlayerAttributeUtils::getCareerPower(const MSG_CAREERPLAYER_INFO* career, int mode) {
@@ -300,7 +316,7 @@
         return 0;
     }
     ModelRatios r = modelRatiosOf(career->modelId);
-    PlayerAttribute pct = tagPercents(*career);
+    Triple pct = tagPercents(*career);
     // Unlike getPower, this adds only title and trainer percentages; no training percentage is
     // used in any mode.
     if (mode != kModeAlone) {
@@ -308,34 +324,31 @@
     }
     // The free points are whole attribute points, so they are handed over separately from the
     // percentages.
-    PlayerAttribute freePoints;
-    freePoints.iAttack = career->iFreeatt;
-    freePoints.iDefence = career->iFreedef;
-    freePoints.iAssist = career->iFreeass;
+    const Triple freePoints{career->iFreeatt, career->iFreedef, career->iFreeass};
     return powerOf(coreOf(*career), r, pct, freePoints);
 }
 
 namespace {
 // Base attributes with each tag applied to the base (not to the running
 // value), the percentage divided first.
-PlayerAttribute compareAttributes(const MSG_CARDINFO_RESPONSE* card) {
+Triple compareAttributes(const MSG_CARDINFO_RESPONSE* card) {
     // A null card counts as all zeros, so comparing it with a real card yields that card's own
     // values.
     if (!card) {
-        return PlayerAttribute();
-    }
-    PlayerAttribute base =
-        PlayerAttributeUtils::getAttributeUtils(card->modelId, card->color, card->iLevel, card->iStrengthenNum);
-    PlayerAttribute out = base;
+        return Triple();
+    }
+    const Triple base =
+        grownAttributes(modelRatiosOf(card->modelId), card->color, card->iLevel, card->iStrengthenNum);
+    // Each product is truncated by itself: two tags of 10 on a base of 205 add 20 each and give
+    // 245. This is not the rule of the power, where the percentages are summed first and applied
+    // to the ratios.
+    auto tagShare = [](int value, int percent) {
+        return truncToInt(static_cast<float>(value) * (static_cast<float>(percent) / 100.0f));
+    };
+    Triple out = base;
     int count = tagCountOf(*card);
     for (int i = 0; i < count; ++i) {
-        TagInfo t = PlayerAttributeUtils::getPlayerTagById(card->tagId[i]);
-        // Each product is truncated by itself: two tags of 10 on a base of 205 add 20 each and
-        // give 245. This is not the rule of the power, where the percentages are summed first and
-        // applied to the ratios.
-        out.iAttack += truncToInt(static_cast<float>(base.iAttack) * (static_cast<float>(t.att_add) / 100.0f));
-        out.iDefence += truncToInt(static_cast<float>(base.iDefence) * (static_cast<float>(t.def_add) / 100.0f));
-        out.iAssist += truncToInt(static_cast<float>(base.iAssist) * (static_cast<float>(t.ass_add) / 100.0f));
+        out += perAttribute(tagShare, base, tagPercentsOf(card->tagId[i]));
     }
     return out;
 }
@@ -344,18 +357,15 @@
 // The result is positive when newCard is ahead of oldCard. It weighs attributes only, so skill
 // levels and training play no part.
 int PlayerAttributeUtils::getAbilityCompare(const MSG_CARDINFO_RESPONSE* oldCard, const MSG_CARDINFO_RESPONSE* newCard) {
-    PlayerAttribute o = compareAttributes(oldCard);
-    PlayerAttribute n = compareAttributes(newCard);
-    int dA = n.iAttack - o.iAttack;
-    int dD = n.iDefence - o.iDefence;
-    int dS = n.iAssist - o.iAssist;
+    const Triple change = perAttribute([](int now, int before) { return now - before; },
+                                       compareAttributes(newCard), compareAttributes(oldCard));
     // When attack and defence move the same way, assist is left out: changes of 5, 3 and -20 give
     // 8. In other cases it counts, so 5, -3 and 4 give 6; a change of exactly 0 in attack or
     // defence also leads there.
-    if ((dA > 0 && dD > 0) || (dA < 0 && dD < 0)) {
-        return dA + dD;
-    }
-    return dA + dD + dS;
+    if ((change.attack > 0 && change.defence > 0) || (change.attack < 0 && change.defence < 0)) {
+        return change.attack + change.defence;
+    }
+    return change.attack + change.defence + change.assist;
 }
 
 // The difference is b minus a, with tags and skill levels counted but no lineup or training.
